The import report tests only ever describe an import that came to a single venue. `WrittenVenues` holds a list, though, and one source can yield several venues. A report that dropped the second venue, gave it the first one's counts, or repeated the told records for each venue would pass today.

Please cover an import of two venues in both the JSON and the text. Each venue should have its own figures, the told records should stand once for the whole import, and a venue without paths should not affect the other's line of kinds.

The fixture `written()` ends with `all.venues = {venue}`, so the report built from it has exactly one venue, Harbour with id 7. The tests start from that fixture and change details such as `told` or `kinds`. The number of venues stays at one, although `venues` is a list and `VenueWishes` provides for a source of several venues through its `customer` field.

That leaves a class of mistakes unnoticed. Suppose `reportOf` read only `venues.front()`. For the present fixture it would still give one entry that closes with a residual of 0.25, followed by an empty `told`, which is what the JSON test expects. The same holds for `reportText`: with one venue, the first and the last are the same, so printing the records after every venue looks just like printing them at the end.

I want a second fixture and not a second venue inside `written()`. Changing `written()` would force new expectations on the existing tests that compare a whole report, and the single venue deserves to stay pinned as it is. So `writtenTwo()` takes the result of `written()` and appends a venue called Station with id 9. It has 3 floors, 20 waypoints, 12 paths, 4 destinations, a residual of 0.5 and 12 walkways as its only kind of link.

The values of Station are chosen so that a mix-up shows. Its id, name, floors, waypoints, paths, destinations, kinds and residual all differ from Harbour's. Only the number of amenities is the same, and that is deliberate. The wording "1 kind of amenity" is already settled by an existing check, while the plural form is not, and I do not want to guess at a phrase in a test about something else. For the same reason Station uses walkways and no other kind, because "38 walkways" already fixes how that plural reads.

For the JSON I compare the two entries separately. The first must encode exactly as it does in the report of Harbour alone, which says that a neighbour changes nothing in it. The second is spelled out in full, from `"id":9` to `"residual":0.5`, with `"walkway":12` and `"stepFreeLift":0`. If kinds leaked from the first venue into the second, `"stepFreeLift":1` would appear there and the comparison would fail. The `ASSERT_EQ` on the size comes first, so that a missing entry stops the test before `items()[1]` is read.

The told records belong to the import and not to a venue: the field in `WrittenVenues` is described as being of all drafts. The existing test already builds a report with x and y and keeps its `told` list. I give the same records to the import of two venues and compare the encoded lists. Under the expected behaviour both lists hold x and then y. A report that added the records once per venue would give four items for two venues and fail, while the same mistake goes unseen with one venue. I compare encoded text because the JSON tests already do so, and a failure then prints something readable.

For the text I look for two blocks. The first is Harbour's line with "  38 walkways, 1 step-free lift" below it. The second is Station's line, then "  12 walkways", and directly after that both groups of records: x under those that did not come through and y under those that look odd. This pins that the records follow the last venue. It does not rule out an extra copy after Harbour, so I also compare `find` and `rfind` for "1 record of the source". They agree only if that heading occurs once.

I considered comparing the whole text with `EXPECT_EQ`, as the test of counts by kind does. With two venues that would also fix what stands between their blocks, for example whether a blank line separates them, and the header of the report says nothing about that. Two blocks and the single heading are enough for the purpose here, and they leave that layout question open.

The venue without paths needs both directions. When Harbour's `kinds` are cleared, Station's "  12 walkways" must remain in front of "All of the source", and "step-free lift" must not occur anywhere, since only Harbour has one. When Station's `kinds` are cleared instead, Harbour keeps its line, and the summary follows Station's "1 kind of amenity" directly. A decision made once for the whole import would get at least one of these wrong: looking only at the first venue, for instance, would drop Station's line in the first case.

There is one limit I accept. Harbour has the lower id and also comes first in the list, so the JSON test cannot tell list order from an order by id. No declaration promises either one in so many words, so I keep data that agrees with both and do not turn a guess into a requirement.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests use only `reportOf`, `reportText`, `encodeJson` and the matcher that the tests already use, plus `std::string`, which the report's own header brings in. The comment at the top of the file should also say that an import can come to several venues and that the records stand once for all of them, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * counted by LinkKind and a residual) plus the told records, into a JSON Value and a text summary.
  * A told record whose fourth field is true came through but looks odd; any other did not come
  * through as it stands. The text counts records by kind within each of these two groups and quotes
- * the id and reason of the first record of each kind.
+ * the id and reason of the first record of each kind. An import can come to several venues: each
+ * has an entry and lines of its own, while the told records stand once for all of them.
  */
 #include "tools/import/write/ImportReport.hpp"
 
@@ -29,6 +30,16 @@
   return all;
 }
 
+// An import that came to two venues: the one of written(), and a second that differs from it in
+// all but the number of amenities.
+WrittenVenues writtenTwo() {
+  WrittenVenue station{9, "Station", 3, 20, 12, 4, 1, {}, 0.5};
+  station.kinds[static_cast<std::size_t>(LinkKind::walkway)] = 12;
+  WrittenVenues all = written();
+  all.venues.push_back(station);
+  return all;
+}
+
 TEST(ImportReport, jsonHasEveryCount) {
   // The kinds object lists every LinkKind in enum order, zeros included, and told is an empty list
   // when nothing was told.
@@ -38,6 +49,20 @@
       "\"destinations\":5,\"amenities\":1,\"kinds\":{\"walkway\":38,\"ramp\":0,\"stairs\":0,"
       "\"escalator\":0,\"lift\":0,\"stepFreeLift\":1,\"movingWalkway\":0,\"gate\":0,"
       "\"unknown\":0},\"residual\":0.25}],\"told\":[]}");
+}
+
+TEST(ImportReport, jsonHasAnEntryForEachVenue) {
+  const Value venues = reportOf(writtenTwo())["venues"];
+  ASSERT_EQ(venues.size(), 2U);
+  // The first entry is the same as in the report of that venue alone.
+  EXPECT_EQ(encodeJson(venues.items()[0], JsonLayout::compact),
+            encodeJson(reportOf(written())["venues"].items()[0], JsonLayout::compact));
+  EXPECT_EQ(
+      encodeJson(venues.items()[1], JsonLayout::compact),
+      "{\"id\":9,\"name\":\"Station\",\"floors\":3,\"waypoints\":20,\"paths\":12,"
+      "\"destinations\":4,\"amenities\":1,\"kinds\":{\"walkway\":12,\"ramp\":0,\"stairs\":0,"
+      "\"escalator\":0,\"lift\":0,\"stepFreeLift\":0,\"movingWalkway\":0,\"gate\":0,"
+      "\"unknown\":0},\"residual\":0.5}");
 }
 
 TEST(ImportReport, jsonTellsOfEveryRecord) {
@@ -52,6 +77,11 @@
   EXPECT_EQ(told.items()[1]["why"].text(), "No way.");
   EXPECT_FALSE(told.items()[0]["cameThrough"].flag());
   EXPECT_TRUE(told.items()[1]["cameThrough"].flag());
+  // The records are those of the whole import, so a second venue does not repeat them.
+  WrittenVenues two = writtenTwo();
+  two.told = all.told;
+  EXPECT_EQ(encodeJson(reportOf(two)["told"], JsonLayout::compact),
+            encodeJson(told, JsonLayout::compact));
 }
 
 TEST(ImportReport, textCountsByKindAndByReason) {
@@ -67,12 +97,41 @@
       "  1 far, as z: Far away.\n");
 }
 
+TEST(ImportReport, textHasLinesForEachVenueAndTheRecordsOnce) {
+  WrittenVenues all = writtenTwo();
+  all.told = {{"x", "dangling", "No node."}, {"y", "island", "No way.", true}};
+  const std::string text = reportText(all);
+  EXPECT_THAT(text, HasSubstr("Venue 7, Harbour: 2 floors, 30 waypoints, 40 paths, "
+                              "5 destinations, 1 kind of amenity\n"
+                              "  38 walkways, 1 step-free lift\n"));
+  // Both groups of records follow the last venue.
+  EXPECT_THAT(text, HasSubstr("Venue 9, Station: 3 floors, 20 waypoints, 12 paths, "
+                              "4 destinations, 1 kind of amenity\n"
+                              "  12 walkways\n"
+                              "1 record of the source did not come through as it stands:\n"
+                              "  1 dangling, as x: No node.\n"
+                              "1 record came through and looks odd:\n"
+                              "  1 island, as y: No way.\n"));
+  EXPECT_EQ(text.find("1 record of the source"), text.rfind("1 record of the source"));
+}
+
 TEST(ImportReport, aVenueWithoutPathsHasNoLineOfThem) {
   WrittenVenues all = written();
   // With every kind counted as zero, the line of kinds is left out and the summary follows the
   // venue line directly.
   all.venues.front().kinds = {};
   EXPECT_THAT(reportText(all), HasSubstr("1 kind of amenity\nAll of the source"));
+  // Of two venues, only the one without paths loses its line, be it the first or the last.
+  all = writtenTwo();
+  all.venues.front().kinds = {};
+  std::string text = reportText(all);
+  EXPECT_THAT(text, HasSubstr("1 kind of amenity\n  12 walkways\nAll of the source"));
+  EXPECT_EQ(text.find("step-free lift"), std::string::npos);
+  all = writtenTwo();
+  all.venues.back().kinds = {};
+  text = reportText(all);
+  EXPECT_THAT(text, HasSubstr("1 kind of amenity\n  38 walkways, 1 step-free lift\n"));
+  EXPECT_THAT(text, HasSubstr("4 destinations, 1 kind of amenity\nAll of the source"));
 }
 
 TEST(ImportReport, textTellsWhatDidNotComeThroughFromWhatLooksOdd) {
